The geometry cases, the byte layout of the parameter table and the reported drive size are checked for the first fixed disk only. The second one has its own unit number, interrupt vector and saved-vector slot, so a mistake in any of those could pass unnoticed in these checks.

Please hold the second fixed disk to the same expectations. For each geometry case, also make sure that setting up one drive leaves the other drive's vector alone, and that restoring brings the BIOS vectors back, whether or not a table was installed. Existing checks and test names should stay.

The three checks I am looking at all start from one disk, call `setup_drive(FIRST_FIXED_DISK)` and then look at what belongs to the first drive. The geometry loop reads `FIRST_DISK_TABLE_VECTOR` and `vector_saved[FIRST_DRIVE_VECTOR]`. The table test loads the same vector and asks the BIOS about `FIRST_FIXED_DISK`. The size test passes `FIRST_FIXED_DISK` to `drive_size_tenths`.

The second fixed disk differs in exactly those three things. Its unit number is `SECOND_FIXED_DISK`, its table goes through `SECOND_DISK_TABLE_VECTOR`, and its old vector is kept in the `SECOND_DRIVE_VECTOR` slot. A program that handled the first drive correctly and mixed up one of these for the second would satisfy every check in these three places. Switching between two drives is probably exercised separately, but that is no substitute for running the refused vendor answers, the table bytes and the size on the second unit.

There is also a smaller gap inside the geometry loop. It records `bios_vector` before the set-up, but compares it again only when `c.installed` is false. It never calls `restore_vectors`, so for the cases that do install a table it does not show that the BIOS's vector comes back. It does not look at the other drive's vector either.

The values that always go together are the unit, the vector number and the slot, so I put them in a small record, `DriveUnit`, with one constant for each drive. Passing the three separately would let a check combine the first drive's vector with the second drive's slot, which is the very kind of mistake the tests are meant to find.

I considered wrapping each loop in another loop over the two drives. That would push the whole geometry loop one level deeper, and a failure would need an extra trace to say which drive it concerns. Instead, each test body becomes a function that takes the unit, and two short tests call it. The names `SetUpFromTheQueryThatAnswers`, `TableLayout` and `DriveSize` remain for the first drive, and the second drive gets tests of its own, so a failing test name already says which drive is wrong.

GoogleTest's parameterised tests would be another way to do it. They would change the names the existing tests run under and need an instantiation besides. With only two fixed units, plain functions are easier to read and leave any existing test filter working.

A second drive needs a first one in front of it, so `start_pc_with` has to choose that disk. I use `sim:mfm20`, without the `family` option. If the program queried unit 80h when asked for 81h, it would get the answers of that disk instead of those of the disk under test. The geometry would then be wrong for every disk that differs from it. When the disk under test is itself an `sim:mfm20`, the two drives look alike and that case cannot reveal such a mix-up, but the other disks can.

For the first unit, I keep the PC with a single disk. That is the machine these checks use today, so the first drive's expectations run under the same conditions as before. Adding a second disk there as well would make the two branches symmetrical, but it would silently give up the single-disk machine.

Take the `sim:small` case, which expects 32 cylinders, 2 heads, 17 sectors and no table. Under the present lines it is started as the only disk and set up as 80h, and the first drive's vector must still equal `bios_vector`. Under the new lines the same happens for the first drive. Then the disk is started behind an `sim:mfm20` and set up as 81h. The expected counts are again 32, 2 and 17, but now it is the second drive's vector that must be unchanged and the second slot that must be unmarked.

Now take `sim:ide504,family,ext=1025,16,63`, the disk of the table test. Today its 16 bytes are read through the first drive's vector, starting with 0x00, 0x04 for 1024 cylinders, and the BIOS must report 1023, 15 and 63 for unit 80h. With the second unit, the same bytes must be found through the second drive's vector, and the same three figures must be reported for unit 81h. If the table were installed through the wrong vector, the byte loop would read whatever the second vector still points at, and it would most likely fail at offset 0 already.

In the geometry loop, I read both vectors before `setup_drive`. After the existing checks, the other drive's vector must be the same pair and its `vector_saved` entry must still be clear. This holds for both units, because `setup_drive` is called once per PC and `start_pc` puts the program's records back as at their start. The comment about reading early has to change with this, since the saved value now also serves the comparison after the restore.

The call to `restore_vectors` follows at the end of each case. According to its header, it puts back every vector that `setup_drive` changed. For a case with a table, the drive's vector must therefore equal `bios_vector` again. For a case without one, nothing was changed and it must simply still be equal. One assertion covers both, with no branch on `c.installed`. I do not assert the state of `vector_saved` after the restore, because the header makes no promise about it.

For the size, the expected tenths stay as they are: 425 for `sim:ide40,family` and 5284 for the large disk. A drive's size must not depend on whether it is the first or the second unit. The cases without a set-up remain useful here too, because they show that `drive_size_tenths` follows its own argument even when no drive has been set up at all.

None of this needs anything new from the program. All the functions and constants involved are already declared in the headers these tests include, and the expectations are the ones the first drive already has to meet. What the tests should pin down is that the results follow the unit passed in, that the other drive's vector is left alone, and that a restore returns to the BIOS's exact segment and offset pair.

@@ -24,9 +24,30 @@
     return far_address(&formatter.parameter_table, sizeof(DriveParameterTable));
 }
 
-// One disk and what setup_drive must make of it. The installed field covers two expectations at
-// once: the interrupt vector points at the program's table, and the BIOS's own vector was put
-// aside.
+// A fixed disk's unit number, the interrupt vector its parameter table goes through, and the slot
+// where the program keeps the BIOS's own vector.
+struct DriveUnit {
+    uint8_t drive;
+    uint8_t vector;
+    TableVector slot;
+};
+const DriveUnit FIRST_UNIT = {FIRST_FIXED_DISK, FIRST_DISK_TABLE_VECTOR, FIRST_DRIVE_VECTOR};
+const DriveUnit SECOND_UNIT = {SECOND_FIXED_DISK, SECOND_DISK_TABLE_VECTOR, SECOND_DRIVE_VECTOR};
+
+// Starts a PC that has `disk` as the given unit. A second drive needs a first one: that is an
+// mfm20, so a call that goes to the wrong unit gets another geometry than most disks here have.
+void start_pc_with(const DriveUnit& unit, const char* disk)
+{
+    if (unit.drive == FIRST_FIXED_DISK) {
+        start_pc({{disk}, ""});
+    } else {
+        start_pc({{"sim:mfm20", disk}, ""});
+    }
+}
+
+// One disk and what setup_drive must make of it, as the first drive or the second. The installed
+// field covers two expectations at once: the drive's interrupt vector points at the program's
+// table, and the BIOS's own vector was put aside.
 struct GeometryCase {
     const char* disk;
     uint16_t cylinder_count;
@@ -55,15 +76,18 @@
     {"sim:small", 32, 2, 17, false},
 };
 
-TEST(Geometry, SetUpFromTheQueryThatAnswers)
+// Sets up every disk of GEOMETRY_CASES as `unit`, then restores the vectors. The vector of `other`
+// must stay as it is throughout.
+void check_geometry_cases(const DriveUnit& unit, const DriveUnit& other)
 {
     for (const GeometryCase& c : GEOMETRY_CASES) {
         SCOPED_TRACE(c.disk);
-        start_pc({{c.disk}, ""});
-        // Read before setup_drive, which may replace it, so that the cases without a table can
-        // show the vector unchanged.
-        const FarPointer bios_vector = load_vector(FIRST_DISK_TABLE_VECTOR);
-        setup_drive(FIRST_FIXED_DISK);
+        start_pc_with(unit, c.disk);
+        // Read before setup_drive, which may replace the unit's vector, so that the cases without
+        // a table can show it unchanged and the others can show it restored.
+        const FarPointer bios_vector = load_vector(unit.vector);
+        const FarPointer other_vector = load_vector(other.vector);
+        setup_drive(unit.drive);
         EXPECT_EQ(formatter.cylinder_count, c.cylinder_count);
         EXPECT_EQ(formatter.head_count, c.heads);
         EXPECT_EQ(formatter.sectors_per_track, c.sectors);
@@ -72,34 +96,62 @@
         EXPECT_EQ(formatter.field_limit[DEFECT_CYLINDER], c.cylinder_count);
         EXPECT_EQ(formatter.field_limit[DEFECT_HEAD], c.heads);
         EXPECT_EQ(formatter.field_limit[DEFECT_BFI], c.sectors * 613);
-        EXPECT_EQ(same(load_vector(FIRST_DISK_TABLE_VECTOR), table_address()), c.installed);
-        EXPECT_EQ(formatter.vector_saved[FIRST_DRIVE_VECTOR], c.installed);
+        EXPECT_EQ(same(load_vector(unit.vector), table_address()), c.installed);
+        EXPECT_EQ(formatter.vector_saved[unit.slot], c.installed);
         if (!c.installed) {
-            EXPECT_TRUE(same(load_vector(FIRST_DISK_TABLE_VECTOR), bios_vector));
+            EXPECT_TRUE(same(load_vector(unit.vector), bios_vector));
         }
-    }
-}
-
-TEST(Geometry, TableLayout)
-{
-    start_pc({{"sim:ide504,family,ext=1025,16,63"}, ""});
-    setup_drive(FIRST_FIXED_DISK);
+        EXPECT_TRUE(same(load_vector(other.vector), other_vector));
+        EXPECT_FALSE(formatter.vector_saved[other.slot]);
+
+        // Undoes the installation where there was one and changes nothing where there was none.
+        restore_vectors();
+        EXPECT_TRUE(same(load_vector(unit.vector), bios_vector));
+        EXPECT_TRUE(same(load_vector(other.vector), other_vector));
+    }
+}
+
+TEST(Geometry, SetUpFromTheQueryThatAnswers)
+{
+    check_geometry_cases(FIRST_UNIT, SECOND_UNIT);
+}
+
+TEST(Geometry, SecondDriveSetUpFromTheQueryThatAnswers)
+{
+    check_geometry_cases(SECOND_UNIT, FIRST_UNIT);
+}
+
+// The table installed for `unit`, byte by byte, and the geometry the BIOS then reports for it.
+void check_table_layout(const DriveUnit& unit)
+{
+    start_pc_with(unit, "sim:ide504,family,ext=1025,16,63");
+    setup_drive(unit.drive);
     // Words are stored low byte first, so 0x00, 0x04 is 0x0400 = 1024 cylinders, at offset 0 and
     // again at offset 12. The 16 heads are at offset 2 and the 63 sectors at offset 14.
     const uint8_t expected[16] = {0x00, 0x04, 16, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x00, 0x04, 63, 0};
-    const FarPointer table = load_vector(FIRST_DISK_TABLE_VECTOR);
+    const FarPointer table = load_vector(unit.vector);
     for (uint16_t offset = 0; offset < 16; ++offset) {
         // Reading through the vector instead of the struct checks the installed address together
         // with the packing of the fields.
         EXPECT_EQ(far_load8(table.segment, (uint16_t)(table.offset + offset)), expected[offset]) << offset;
     }
     // The BIOS now addresses the drive in the table's geometry.
-    const DriveParameters parameters = disk_get_parameters(FIRST_FIXED_DISK);
+    const DriveParameters parameters = disk_get_parameters(unit.drive);
     // Cylinders and heads are reported as highest numbers counted from 0, hence 1023 and 15.
     // Sectors count from 1, so 63 is both the highest number and the count.
     EXPECT_EQ(parameters_max_cylinder(parameters), 1023);
     EXPECT_EQ(parameters.highest_head, 15);
     EXPECT_EQ(parameters_sectors_per_track(parameters), 63);
+}
+
+TEST(Geometry, TableLayout)
+{
+    check_table_layout(FIRST_UNIT);
+}
+
+TEST(Geometry, SecondDriveTableLayout)
+{
+    check_table_layout(SECOND_UNIT);
 }
 
 TEST(Geometry, SwitchingDrivesSavesEachVectorOnceAndRestoresBoth)
@@ -135,7 +187,7 @@
 // Sizes are in tenths of a million bytes with the rest dropped: 1024 × 16 × 63 × 512 = 528,482,304
 // gives 5284, not 5285. The cases without set-up show that the figure doesn't depend on an earlier
 // setup_drive.
-TEST(Geometry, DriveSize)
+void check_drive_sizes(const DriveUnit& unit)
 {
     struct {
         const char* disk;
@@ -147,13 +199,23 @@
         {"sim:ide40,family", true, 425},  {"sim:ide504,family,ext=1025,16,63", true, 5284},
     };
     for (const auto& c : cases) {
-        start_pc({{c.disk}, ""});
+        start_pc_with(unit, c.disk);
         if (c.set_up) {
-            setup_drive(FIRST_FIXED_DISK);
+            setup_drive(unit.drive);
         }
-        EXPECT_EQ(drive_size_tenths(FIRST_FIXED_DISK), c.tenths)
+        EXPECT_EQ(drive_size_tenths(unit.drive), c.tenths)
             << c.disk << (c.set_up ? " after set-up" : "");
     }
 }
 
+TEST(Geometry, DriveSize)
+{
+    check_drive_sizes(FIRST_UNIT);
+}
+
+TEST(Geometry, SecondDriveSize)
+{
+    check_drive_sizes(SECOND_UNIT);
+}
+
 } // namespace
